The draw entry tests check only part of what the store is told: the index, the numbers and the draw count. The numbers that a corrected draw held before, and the date of an added draw, go unchecked, although a store needs them to notice a change by another program and to date the draw. Please cover both, including for a history whose dates do not follow the schedule. Also cover several entries in a row against a store that keeps its own history, and entries made after another program corrected or added a draw.

FakeStore copies three members out of the DrawChange it receives: index, record and drawCount. The accepting test then compares exactly these three. Two other members of DrawChange carry meaning for a store, and the test double drops both. One is held, the numbers that the caller believes a corrected draw has. The other is date, the day on which an appended draw falls. Nothing in the present checks would react if either of them arrived wrong.

That matters because of what DrawStore promises. When the stored history no longer holds drawCount draws, or a corrected draw no longer holds held, nothing is written and the outcome is Changed. A wrong held would therefore make a strict store refuse every correction. A wrong date would be kept permanently beside the draw. StoreEntry probably goes through CommitDraw, which fills in both members, but these tests should establish that from the outside.

Take the case that replaces the newest built-in draw through slot 200. The draw has index 435 and the history holds 436 draws. Suppose StoreEntry passed an all-zero held. Under the present lines lastIndex is 435, lastRecord is kEnteredRecord and lastDrawCount is 436, so the checks on the store's arguments pass. Under the new lines held is compared with the numbers that recent slot 200 had before the call, and the zeros fail that comparison.

I could add lastHeld and lastDate next to the existing fields, but that repeats the pattern that caused the gap, since each member has to be copied by hand. Keeping the whole DrawChange is simpler and loses nothing. I hold it in a std::optional, which also replaces the -1 values that currently mark a store that was never called. A test that reads the change first asserts that there is one, so a missing call gives a clear failure instead of an access to an empty optional.

The expected values have to be taken before StoreEntry runs, because the call changes the history and the recent draws in place. The test already does this for the draw count and the oldest draw. I add the numbers in the entered slot, the list of dates and the result of DateOf for the next index. The comment there speaks of both values, so it has to be reworded for a longer group.

The two members are meaningful in different situations. DrawChange describes held as belonging to a correction and date as belonging to an appended draw. I therefore compare held only in the branch for slots other than 201, and date only in the branch for slot 201. Checking the unused member in each branch would tie the tests to a value that the contract leaves without meaning.

The history in memory needs the matching check. An appended draw should add exactly its date to DrawDates, while a correction should leave that list as it was. I build the expected list from the copy taken earlier and append the next date only in the slot 201 branch. One comparison after the branches then covers both kinds of change, including a correction that wrongly touches a date.

The dates also need a fixture that can reveal a mistake. The histories in the lines around the last table entry come from FromArchive without dates, so every draw falls on the schedule. For such a history, an implementation that always took the schedule's date would look right. I add a history with one draw a week, starting at day number 10000, which is Monday May 19, 1997. The schedule begins on November 18, 1994, so this history does not follow it.

The header says that such a history continues on the weekdays of its last four weeks. With a draw every Monday, the next one falls seven days after the newest. For 400 weekly draws the newest has day number 12793, so the added draw must have day number 12800. I write that expectation as 10000 plus 7 times 400 in a test of its own. The table test compares only with DateOf, and a wrong DateOf would otherwise confirm itself.

The weekly history also goes into the table of cases, once appending and once replacing the oldest draw. With 400 draws, appending gives index 400, a count of 401, latest slot 1 and wrap count 2. Replacing through slot 1 changes draw 200 and leaves 400 draws, latest slot 200 and wrap count 1. Because the table is shared, both rows also run with the failing answers, where the whole history, dates included, must stay unchanged.

Checking members one at a time still does not show that they work together, since FakeStore answers as it is told whatever it receives. I therefore add a second double, KeepingStore, which has its own DrawHistory and applies the two comparisons from the DrawStore contract. It answers Changed when the draw count or the held numbers differ, and otherwise makes the change in its own copy. FakeStore remains the right tool for forcing a particular failure, so the two stay separate.

With KeepingStore, a series of entries becomes a useful test. Starting from 399 draws, I append draw 399, correct it through slot 200, append draw 400 and correct draw 201 through slot 1. The second step succeeds only if held contains the numbers entered in the first step. The third step moves the ring from slot 200 back to slot 1. After each step the history in memory must equal the stored one, and the recent draws must equal a rebuild.

The conflicts follow from the same double. If the stored copy of draw 435 is replaced behind the caller's back, a correction through slot 200 must end in Changed and leave the other program's numbers alone. A correction of draw 434 through slot 199 must still succeed, because neither the count nor that draw differs. This second half guards against a check that is too strict.

If the other program appended a draw instead, the stored count is 437 while the caller still has 436, so slots 200 and 201 must both end in Changed. Once the caller takes over the stored history, the same entry goes in as draw 437, behind the other program's draw 436. No production code has to change for any of this. The expectations rest on the documented contracts of StoreEntry, DrawStore and DrawHistory, and the existing checks stay in place.

@@ -100,19 +100,15 @@
     // is a failure, so the tests can count the attempts.
     StoreOutcome StoreDraw(const DrawChange& change) override {
         ++calls;
-        lastIndex = change.index;
-        lastRecord = change.record;
-        lastDrawCount = change.drawCount;
+        last = change;
         if (m_answer == StoreStatus::Stored) return {StoreStatus::Stored, ""};
         return {m_answer, "the disk is full"};
     }
 
     int calls = 0;
-    // -1 is neither a draw index nor a draw count, so an expectation on these fields fails if the
-    // store was never called.
-    DrawIndex lastIndex = -1;
-    DrawRecord lastRecord{};
-    int lastDrawCount = -1;
+    // The whole change as it was handed over. It is empty until the store is called, so a test
+    // asserts that it has a value before reading it.
+    std::optional<DrawChange> last;
 
   private:
     StoreStatus m_answer;
@@ -123,6 +119,41 @@
     for (int i = 0; i < count; ++i) archive.push_back(test_support::Filler(i));
     return archive;
 }
+
+// Day number 10000 is Monday May 19, 1997.
+constexpr int kFirstWeeklyDay = 10000;
+
+// One draw every Monday. These dates do not follow the schedule, so the next draw is expected one
+// week after the newest.
+DrawHistory WeeklyHistory(int count) {
+    std::vector<DrawDate> dates;
+    for (int i = 0; i < count; ++i) dates.push_back(DateOfDayNumber(kFirstWeeklyDay + 7 * i));
+    return DrawHistory::FromArchive(Archive(count), dates);
+}
+
+// Keeps a history of its own and compares each change with it as DrawStore demands. A test changes
+// `kept` directly to play the part of another program.
+class KeepingStore : public DrawStore {
+  public:
+    explicit KeepingStore(const DrawHistory& history) : kept(history) {}
+
+    StoreOutcome StoreDraw(const DrawChange& change) override {
+        if (change.drawCount != kept.DrawCount()) {
+            return {StoreStatus::Changed, "the number of draws differs"};
+        }
+        if (change.Appends()) {
+            kept.AppendDraw(change.record, change.date);
+            return {StoreStatus::Stored, ""};
+        }
+        if (kept.Draw(change.index) != change.held) {
+            return {StoreStatus::Changed, "the corrected draw differs"};
+        }
+        kept.ReplaceDraw(change.index, change.record);
+        return {StoreStatus::Stored, ""};
+    }
+
+    DrawHistory kept;
+};
 
 // `history` is a function so that each test, and each status tried in it, builds its own history
 // and no change carries over. The numbers are linked: with n draws before the change, entry slot s
@@ -149,21 +180,25 @@
     const StoreCase& c = GetParam();
     DrawHistory history = c.history();
     RecentDraws recent = BuildRecentDraws(history);
-    // Both values are copied before StoreEntry, which changes the history and the recent draws in
+    // These values are copied before StoreEntry, which changes the history and the recent draws in
     // place.
     const int drawCountBefore = history.DrawCount();
     const DrawRecord oldestBefore = recent[1];
+    const DrawRecord numbersBefore = recent[c.entrySlot];
+    const DrawDate nextDate = history.DateOf(drawCountBefore);
+    std::vector<DrawDate> expectedDates = history.DrawDates();
     FakeStore store;
 
     const StoreOutcome outcome = StoreEntry(history, recent, c.entrySlot, kEntered, store);
 
     ASSERT_TRUE(outcome.Ok());
     EXPECT_EQ(store.calls, 1);
-    EXPECT_EQ(store.lastIndex, c.index);
-    EXPECT_EQ(store.lastRecord, kEnteredRecord);
+    ASSERT_TRUE(store.last.has_value());
+    EXPECT_EQ(store.last->index, c.index);
+    EXPECT_EQ(store.last->record, kEnteredRecord);
     // The store is told the count from before the change. For an added draw that count equals the
     // index: 436 draws and index 436.
-    EXPECT_EQ(store.lastDrawCount, drawCountBefore);
+    EXPECT_EQ(store.last->drawCount, drawCountBefore);
 
     EXPECT_EQ(history.DrawCount(), c.drawCountAfter);
     EXPECT_EQ(static_cast<int>(history.DrawArchive().size()), c.drawCountAfter);
@@ -186,9 +221,15 @@
         // draws of the fixture to differ.
         EXPECT_EQ(recent[1], history.Draw(c.drawCountAfter - 200));
         EXPECT_NE(recent[1], oldestBefore);
+        EXPECT_EQ(store.last->date, nextDate);
+        expectedDates.push_back(nextDate);
     } else {
         EXPECT_EQ(recent[c.entrySlot], kEnteredRecord);
-    }
+        // The store compares these numbers with its own to notice another program's correction.
+        EXPECT_EQ(store.last->held, numbersBefore);
+    }
+    // An added draw brings its date along; a correction changes no date.
+    EXPECT_EQ(history.DrawDates(), expectedDates);
 }
 
 TEST_P(StoreEntryCases, FailedStoreLeavesMemoryAsItWas) {
@@ -229,7 +270,12 @@
         StoreCase{"ring_at_slot_200_replaces_newest",
                   [] { return DrawHistory::FromArchive(Archive(400)); }, 200, 399, 400, 200, 1},
         StoreCase{"ring_at_slot_1_appends", [] { return DrawHistory::FromArchive(Archive(401)); },
-                  201, 401, 402, 2, 2}),
+                  201, 401, 402, 2, 2},
+        // Dates off the schedule.
+        StoreCase{"weekly_slot_201_appends", [] { return WeeklyHistory(400); }, 201, 400, 401, 1,
+                  2},
+        StoreCase{"weekly_slot_1_replaces_oldest", [] { return WeeklyHistory(400); }, 1, 200, 400,
+                  200, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The leading 0 is a blank, so the selection is refused before the store is asked, and neither the
@@ -266,5 +312,86 @@
     EXPECT_EQ(history.Draw(DrawHistory::kMaxDraws - 1), kEnteredRecord);
 }
 
+// The date is worked out here and not taken from DateOf, which the table of cases relies on.
+TEST(StoreEntry, AddedDrawContinuesTheDatesOfItsHistory) {
+    DrawHistory history = WeeklyHistory(400);
+    RecentDraws recent = BuildRecentDraws(history);
+    ASSERT_FALSE(history.FollowsSchedule());
+    FakeStore store;
+    ASSERT_TRUE(StoreEntry(history, recent, 201, kEntered, store).Ok());
+    const DrawDate oneWeekLater = DateOfDayNumber(kFirstWeeklyDay + 7 * 400);
+    ASSERT_TRUE(store.last.has_value());
+    EXPECT_EQ(store.last->date, oneWeekLater);
+    EXPECT_EQ(history.DateOf(400), oneWeekLater);
+}
+
+// Each step builds on the one before it: the second corrects the draw that the first added, and
+// the third takes the ring from slot 200 to slot 1.
+TEST(StoreEntry, EntriesInARowKeepMemoryAndStoreEqual) {
+    struct Step {
+        int entrySlot;
+        EntrySelection selection;
+        DrawIndex index;
+    };
+    const std::vector<Step> steps = {{201, kEntered, 399},
+                                     {200, Selection({1, 7, 14, 21, 28}), 399},
+                                     {201, kEntered, 400},
+                                     {1, Selection({3, 6, 18, 20, 29}), 201}};
+    DrawHistory history = DrawHistory::FromArchive(Archive(399));
+    RecentDraws recent = BuildRecentDraws(history);
+    KeepingStore store(history);
+    for (const Step& step : steps) {
+        const StoreOutcome outcome =
+            StoreEntry(history, recent, step.entrySlot, step.selection, store);
+        ASSERT_TRUE(outcome.Ok()) << outcome.reason;
+        EXPECT_EQ(history.Draw(step.index).numbers, step.selection.slots);
+        EXPECT_EQ(history, store.kept);
+        EXPECT_EQ(recent, BuildRecentDraws(history));
+    }
+}
+
+// What another program stores in the tests below. It differs from kEntered and from the newest
+// built-in draw.
+const DrawRecord kOtherRecord{{1, 7, 14, 21, 28}};
+
+TEST(StoreEntry, CorrectionElsewhereIsNotOverwritten) {
+    DrawHistory history = BuiltInHistory();
+    RecentDraws recent = BuildRecentDraws(history);
+    const DrawHistory historyBefore = history;
+    KeepingStore store(history);
+    store.kept.ReplaceDraw(435, kOtherRecord);
+
+    EXPECT_EQ(StoreEntry(history, recent, 200, kEntered, store).status, StoreStatus::Changed);
+    EXPECT_EQ(store.kept.Draw(435), kOtherRecord);
+    EXPECT_EQ(history, historyBefore);
+    EXPECT_EQ(recent, BuildRecentDraws(historyBefore));
+
+    // Slot 199 is draw 434, which the other program left alone.
+    EXPECT_TRUE(StoreEntry(history, recent, 199, kEntered, store).Ok());
+    EXPECT_EQ(store.kept.Draw(434), kEnteredRecord);
+}
+
+// With a draw added elsewhere the counts differ, so neither a correction nor a new draw is kept
+// until the caller works on the stored history.
+TEST(StoreEntry, DrawAddedElsewhereIsNotOverwritten) {
+    DrawHistory history = BuiltInHistory();
+    RecentDraws recent = BuildRecentDraws(history);
+    const DrawHistory historyBefore = history;
+    KeepingStore store(history);
+    store.kept.AppendDraw(kOtherRecord);
+    for (int entrySlot : {200, 201}) {
+        EXPECT_EQ(StoreEntry(history, recent, entrySlot, kEntered, store).status,
+                  StoreStatus::Changed);
+        EXPECT_EQ(history, historyBefore);
+    }
+
+    history = store.kept;
+    recent = BuildRecentDraws(history);
+    EXPECT_TRUE(StoreEntry(history, recent, 201, kEntered, store).Ok());
+    EXPECT_EQ(store.kept.Draw(436), kOtherRecord);
+    EXPECT_EQ(store.kept.Draw(437), kEnteredRecord);
+    EXPECT_EQ(history, store.kept);
+}
+
 }  // namespace
 }  // namespace kelvara
